The print-cancel tests leave the dialog in one way: they click its cancel button. A user can also close the dialog's window, and no test here says that this stops the print too. The tests also print only by clicking in the preview, so they don't check what the control's print tells its caller, or that a print asked for without the dialog shows none. Please cover closing the dialog at both moments already tested, the result of a cancelled and of a finished print, and the print without a dialog. A cancelled print should also be checked for output while it runs.

The helper `CancelDialogWatch` is what lets these tests act while a print is running. Its zero-interval timer calls `look`, which records a `Round` and, at the moment chosen by `CancelAt`, cancels the print. Today `look` has one way to do that: it finds the `QPushButton` in the dialog and clicks it through the window system. The constructor takes only the moment and the output path, so a test cannot ask for anything else.

A `QProgressDialog` is also a window, and a user can close it. Qt treats that as a cancel: its close event emits `canceled()`, the same signal that the button's click emits, and `wasCanceled()` is then true. `print_report` is documented to print nothing when the user cancels, and it probably asks the dialog about it. If someone later tied the cancel to the button alone, closing the window would hide the dialog and the page would go out anyway. The present tests would not notice that.

So I want the way of cancelling to be a second choice beside the moment. I add `CancelBy` with `Button` and `WindowClose`, and the constructor takes it last with `Button` as the default. The test that never cancels can then go on constructing its watch from `CancelAt::Never` and the path. I prefer this to putting more values into `CancelAt`, because that enum says when, and mixing in how would need one value for every combination.

For the window case, `look` calls `dialog->close()`. That runs the dialog's close event, which is the part that matters here. A click on a title bar button would depend on the window system drawing a frame, which a test platform need not do. The button case keeps its real click through the window system, since there the click also shows that the dialog accepts input while the preview is modal.

I also consider the Escape key and leave it out. Qt handles it in the progress dialog through a shortcut, which fires only while the dialog is the active window. The watch acts at the first round where the dialog is visible, and activation may come later than that. Such a case could pass or fail by timing, and a flaky test is worse than none.

The flag `clicked` no longer fits once a cancel can happen without a click, so it becomes `cancelled`. It keeps both of its uses: it stops `look` from acting a second time, and it lets the test confirm that the cancel really took place. Without that confirmation, a failure to print for some other reason could look like a successful cancel.

The cancel test now runs through a small table, `kCancels`, with the two moments combined with the two ways and a trace text for each. Take closing the window at the first events. Under the present lines that input cannot be expressed, and a watch made with `CancelAt::FirstEvents` always presses the button. Under the new lines the first round with the dialog up sets `cancelled` and closes the dialog, and the checks after the inner block then apply as they do for the button: no file at `m_pdf`, no cancel dialog left and the preview still open.

The present test looks for the file only after the click has returned. `Round::output` already records whether the file exists at every round, but the cancel test does not read it. I add a small `saw` member that takes a pointer to one of the `Round` flags, and the cancel test uses it to require that no round saw output. This follows from the printer's contract, which hands the job over only after the dialog has gone and prints nothing on a cancel.

The second gap is the result of the print. A click on `p_1` gives the test no return value, so the existing cases judge a print by the file and the state of the windows. `DataWindowControl::print` returns an `int`, and its class promises 1 on success and -1 on failure, while `print_report` counts a cancel as a failure. I call `print(true)` on `m_preview->dw_report` directly, which is public and holds the report that the preview shows.

In that test each entry of `kCancels` must give -1 with `cancelled` set and no file. The same control then prints once more with `CancelAt::Never`, which must give 1, show the dialog and leave one page. Ending with a finished print matters for two reasons: it shows that -1 is not simply what the control always returns, and that four cancels in a row do not stop a later print.

The last test passes `false` for the dialog. `print(false)` must return 1 and leave a one-page file, and no round may have seen the dialog. If no events run during such a print, `rounds` is empty and `saw` returns false, which is the right answer. The check still has force, because if the flag were ignored, the print would take the path with the dialog, where events do run, as the finished print with the dialog confirms through `saw(&Round::dialogUp)`. I also check afterwards that no dialog object is left over.

Watches must not overlap, since two of them would both act on the same dialog. In the new tests each one lives inside its loop pass or in the test body after the loop, so its timer is gone before the next watch starts. `pdfPages` is called while the last watch is still alive, but that watch is set to `Never` and only records what it sees.

No production behaviour changes, so callers see nothing new. The points to pin down are that closing the dialog counts as a cancel at both moments, that a cancelled print yields -1 and no file, and that a print without the dialog really runs without it. I also extend the comment at the top, because the tests no longer go only through the preview's own print.

@@ -1,4 +1,5 @@
-// The preview's print with its cancel dialog, on the report itself: one page.
+// The preview's print with its cancel dialog, on the report itself: one page. The report control's
+// own print is run too, for what it returns and for the print without the dialog.
 #include "report_fixture.h"
 #include "window_system_click.h"
 
@@ -33,6 +34,22 @@
 }
 
 enum class CancelAt { Never, FirstEvents, AllPagesDone };
+// The cancel button clicked, or the dialog's window closed.
+enum class CancelBy { Button, WindowClose };
+
+// One cancel of a print, with its name for the trace of a failure.
+struct CancelCase {
+    CancelAt at;
+    CancelBy by;
+    const char* name;
+};
+
+constexpr CancelCase kCancels[] = {
+    {CancelAt::FirstEvents, CancelBy::Button, "button, at the first events"},
+    {CancelAt::AllPagesDone, CancelBy::Button, "button, with the page done"},
+    {CancelAt::FirstEvents, CancelBy::WindowClose, "window closed, at the first events"},
+    {CancelAt::AllPagesDone, CancelBy::WindowClose, "window closed, with the page done"},
+};
 
 // What one round of events saw.
 struct Round {
@@ -42,27 +59,38 @@
 };
 
 // Notes every round of events while it lives: whether the cancel dialog is up, whether it shows
-// all pages done, and whether the output file exists. Clicks the dialog's cancel button through
-// the window system at the first round where the dialog is up at `at`.
+// all pages done, and whether the output file exists. Cancels once, at the first round where the
+// dialog is up at `at`: clicks its cancel button through the window system or closes its window,
+// as `by` says.
 class CancelDialogWatch {
 public:
-    CancelDialogWatch(CancelAt at, QString output) : m_output(std::move(output)) {
+    CancelDialogWatch(CancelAt at, QString output, CancelBy by = CancelBy::Button)
+        : m_output(std::move(output)) {
         m_timer.setInterval(0);
-        m_timer.callOnTimeout([this, at] { look(at); });
+        m_timer.callOnTimeout([this, at, by] { look(at, by); });
         m_timer.start();
     }
 
+    // Whether `what` was so in any round.
+    bool saw(bool Round::*what) const {
+        return std::any_of(rounds.begin(), rounds.end(), [what](const Round& r) { return r.*what; });
+    }
+
     std::vector<Round> rounds;
-    bool clicked = false;
+    bool cancelled = false;
 
 private:
-    void look(CancelAt at) {
+    void look(CancelAt at, CancelBy by) {
         QProgressDialog* dialog = shownCancelDialog();
         const bool done = dialog && dialog->value() == dialog->maximum();
         rounds.push_back({dialog != nullptr, done, QFileInfo::exists(m_output)});
-        if (!dialog || clicked || at == CancelAt::Never || (at == CancelAt::AllPagesDone && !done))
+        if (!dialog || cancelled || at == CancelAt::Never || (at == CancelAt::AllPagesDone && !done))
             return;
-        clicked = true;
+        cancelled = true;
+        if (by == CancelBy::WindowClose) {
+            dialog->close();
+            return;
+        }
         auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         click_through_window_system(*cancel);
@@ -113,12 +141,13 @@
 }
 
 TEST_F(PrintCancelTest, ACancelWhileTheDialogIsUpPrintsNothing) {
-    for (const CancelAt at : {CancelAt::FirstEvents, CancelAt::AllPagesDone}) {
-        SCOPED_TRACE(at == CancelAt::FirstEvents ? "at the first events" : "with the page done");
+    for (const CancelCase& c : kCancels) {
+        SCOPED_TRACE(c.name);
         {
-            CancelDialogWatch watch(at, m_pdf);
+            CancelDialogWatch watch(c.at, m_pdf, c.by);
             click_through_window_system(*m_preview->p_1);
-            EXPECT_TRUE(watch.clicked);
+            EXPECT_TRUE(watch.cancelled);
+            EXPECT_FALSE(watch.saw(&Round::output)) << "no file while the print runs either";
         }
         EXPECT_FALSE(QFileInfo::exists(m_pdf)) << "no file, not even an empty one";
         EXPECT_FALSE(anyCancelDialog());
@@ -130,5 +159,29 @@
     EXPECT_EQ(pdfPages(), 1);
 }
 
+// The control's print tells its caller whether the page went out.
+TEST_F(PrintCancelTest, ThePrintReturnsMinusOneOnlyWhenCancelled) {
+    for (const CancelCase& c : kCancels) {
+        SCOPED_TRACE(c.name);
+        CancelDialogWatch watch(c.at, m_pdf, c.by);
+        EXPECT_EQ(m_preview->dw_report->print(true), -1);
+        EXPECT_TRUE(watch.cancelled);
+        EXPECT_FALSE(QFileInfo::exists(m_pdf));
+    }
+    CancelDialogWatch watch(CancelAt::Never, m_pdf);
+    EXPECT_EQ(m_preview->dw_report->print(true), 1);
+    EXPECT_TRUE(watch.saw(&Round::dialogUp));
+    EXPECT_EQ(pdfPages(), 1);
+}
+
+// Events run while the dialog is up, so a dialog shown against the flag would be seen.
+TEST_F(PrintCancelTest, APrintWithoutTheDialogShowsNone) {
+    CancelDialogWatch watch(CancelAt::Never, m_pdf);
+    EXPECT_EQ(m_preview->dw_report->print(false), 1);
+    EXPECT_FALSE(watch.saw(&Round::dialogUp));
+    EXPECT_FALSE(anyCancelDialog());
+    EXPECT_EQ(pdfPages(), 1);
+}
+
 } // namespace
 } // namespace vok::test
